The Chart window's tests look at the charts on one day only, 10 April 1994. Please also cover a current month that has no file, a year chart where a later month already has a file, and the last day of a 31-day month. The chart window promises results for these cases, and a regression there would otherwise pass unnoticed.

`SetUp` assigns `Tally.today` the fixed date 10 April 1994 and `Tally.monthFile` the matching file name. The fixture offers no way to move to another day, so whatever depends on which day is shown goes unchecked. The header for `ThisMonthByDay` and `ThisYearByMonth` promises more than that one day can exercise. A month without a file has no data, and in the year chart months to come have none.

The date and the month file name have to change together, because a test that moved `Tally.today` alone would leave `Tally.monthFile` pointing at April. I therefore want one fixture helper, `ShowDay(month, day)`, that sets both, and `SetUp` should call it with 4 and 10 so that the starting state stays the same. Writing the two assignments out in each test would work too, but it invites exactly that mismatch. A second fixture class would duplicate the month files for no gain.

The files that the fixture writes already suit the new cases, so no test needs to write another. On 10 February 1994 the current month has no file, while April, which has one, is still to come. The month chart should then have 28 positions, with both series holding 28 empty values rather than zeros. The distinction matters because a zero is a count and an empty value means that nothing is known. In the year chart January gives Calls 31, one for each day, and the other eleven months are empty. If April's file were read by mistake, its 55 calls would appear at index 3 and the legend would say 86 instead of 31. For the second series I check April separately: its counts there are zero, so a mistaken read would show up as 0 instead of no data.

The last day of January covers the opposite boundary. With `ShowDay(1, 31)` no day is still to come, so Calls should be 31 values of 1. The second series should end in 31 and total 496, which is the sum of 1 to 31. A comparison that stopped one day short of today would leave the last position empty, and a month length wrongly fixed at 30 would fail the size check. Today the fixture can only present 10 April, in a month of 30 days, so the second mistake would not be caught in the month chart from that date.

I compare whole vectors of `std::optional<double>` where I can, because that checks the length and every position at once. I assert the number of series before indexing, so that a wrong result fails cleanly instead of reading out of range. I leave the legend of the month without a file alone, since the header does not spell out what a total means when there is no data. The legend checks cover the two charts that do have counts.

@@ -22,8 +22,7 @@
         Tally.series.categoryCount = 2;
         Tally.series.captions[0] = "Calls";
         Tally.series.captions[1] = "  Caf\xe9 ";
-        Tally.today = {1994, 4, 10, 0};
-        Tally.monthFile = MonthFileName(7, 4, 1994);
+        ShowDay(4, 10);
         MonthCounts january, april;
         for (int day = 1; day <= 31; ++day) {
             january.count[day - 1][0] = 1;
@@ -37,6 +36,11 @@
     void TearDown() override {
         Tally = TALLYSTATE{};
         StoreFixture::TearDown();
+    }
+    // Makes a day of 1994 the day shown, with the name of its month's file.
+    void ShowDay(int month, int day) {
+        Tally.today = {1994, month, day, 0};
+        Tally.monthFile = MonthFileName(7, month, 1994);
     }
 };
 
@@ -71,4 +75,37 @@
               4);
 }
 
+TEST_F(ChartWindowFigures, ThisMonthWithoutAFileHasNoData) {
+    ShowDay(2, 10);
+    const ChartData chart = ThisMonthByDay();
+    EXPECT_EQ(chart.title, "This month: Feb 1994, by day");
+    EXPECT_EQ(chart.xLabels.size(), 28u);
+    ASSERT_EQ(chart.series.size(), 2u);
+    const std::vector<std::optional<double>> noData(28);
+    EXPECT_EQ(chart.series[0].values, noData);
+    EXPECT_EQ(chart.series[1].values, noData);
+}
+
+TEST_F(ChartWindowFigures, ThisMonthOnItsLastDayHasEveryDay) {
+    ShowDay(1, 31);
+    const ChartData chart = ThisMonthByDay();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].values, std::vector<std::optional<double>>(31, 1.0));
+    ASSERT_EQ(chart.series[1].values.size(), 31u);
+    EXPECT_EQ(chart.series[1].values[30], 31.0);
+    EXPECT_EQ(chart.series[1].label, "Caf\xc3\xa9 (496)");
+}
+
+TEST_F(ChartWindowFigures, ThisYearLeavesOutAMonthToComeThatHasAFile) {
+    ShowDay(2, 10);  // April has a file already
+    const ChartData chart = ThisYearByMonth();
+    ASSERT_EQ(chart.series.size(), 2u);
+    std::vector<std::optional<double>> calls(12);
+    calls[0] = 31;
+    EXPECT_EQ(chart.series[0].values, calls);
+    EXPECT_EQ(chart.series[0].label, "Calls (31)");
+    ASSERT_EQ(chart.series[1].values.size(), 12u);
+    EXPECT_EQ(chart.series[1].values[3], std::nullopt);  // not April's zero
+}
+
 }  // namespace
